MapCompositions tells its progress callback three things: how many steps are kept so far, the most the run makes, and the error. The tests look at the error alone, and in one single run. A wrong step number or limit would go unnoticed, and so would a report from a run that keeps no step or refuses its input. Please have the tests check what the callback is told: step numbers, limit and error, the same values for the tested thread counts, agreement with shorter runs, and silence where no step is kept. A progress display depends on these numbers.

The run hands its callback an IterationReport with three fields: iteration, the kept steps so far; iterations, the most the run makes; and stress. In the present lines RunsLowerTheErrorAndStopAsTold passes a callback that stores r.stress in a vector of doubles and ignores the other two fields. The checks on that vector are sound: there are 40 entries, no entry is above the one before it, and the last one equals full.stress. They say nothing about how a report is numbered.

A concrete case shows the gap. Suppose the reports of the run of 40 steps were numbered 0 to 39 instead of 1 to 40, or carried a wrong value in iterations. The present test would still pass, because it stores 40 stresses either way. With the new checks the first report must have iteration 1 and iterations 40, so a report with iteration 0 fails at once.

There is a smaller hole in the same loop. It starts at k = 1 and compares each report with the previous one, so the first report is not compared with anything before it. A first kept step that raised the error above full.startStress would pass that loop. Starting the comparison from startStress closes this hole without a special case.

The same recording is useful in several tests, so I want one function, MapWithReports, that runs the mapping and returns the MapResult together with every report, kept whole. Repeating the lambda in each test would work too, but each copy would choose its own fields, which is how the two integers are ignored today. The structure ReportedRun keeps both parts together, and a test that needs the plain result binds a reference to its result member.

The rules for the reports go into a second function, ExpectReportsOfKeptSteps. It asks for as many reports as result.iterations, numbers them from 1, compares iterations with settings.iterations, and walks the stresses from startStress down to result.stress. The size check is an ASSERT, so the function returns early if the count is wrong and the remaining messages stay readable. The three checks on the old vector of doubles are all still made, either inside this function or next to its call.

In the test of the classical step, a run of one iteration must give one report with iteration 1 and iterations 1, and its stress must be the stress of the result. That test already asserts two passes and one kept step, so the report check fits directly after those lines. The comparison with the expected layout below needs no change, because result keeps its name and type apart from becoming a reference.

The test over thread counts compares layout bytes, stress and passes. These are end values, while a progress display also shows the intermediate ones. I compare the stress of each report between the run with one thread and the others with EXPECT_EQ, without a tolerance. Exact equality is the right demand here, since the header promises the same bytes for any thread count on one kernel path, and the test already asks for it in the final stress.

The strongest check I can add uses the limit itself. The limit should decide only where a run ends, so a run limited to 12 steps must be the first 12 steps of a run limited to 30. I therefore map the same start once with 30 iterations and then with 1, 2, 12 and 29. For the limit of 12, reports 1 to 12 of both runs must have equal stresses, and the longer run must have made more passes. Today no line compares two runs with different limits and a tolerance of 0.

This also gives me a layout for a report in the middle of a run, which the callback does not receive. The shorter run returns its layout, and PlainStress computes the error from the definition in long double. So report 12 of the long run can be compared with the error of the layout after 12 steps. I use the relative bound of 1e-12 that the test of the classical step already uses for a result. A report that showed the error of the layout before the step, for instance, would fail here.

Stopping by tolerance needs some care. The early run sets settings.tolerance to 0.5 and must stop after at least 1 and fewer than 40 steps. The header does not say whether the step that triggers the stop is reported, so I do not fix a number of reports for that run. What does follow from the header is that the kept steps are the same as in the full run. Thus early.stress must equal the stress in the full run's report number early.iterations. If early.iterations is 1, that is reports[0].

That lookup uses early.iterations - 1 as an index, so the two bounds on early.iterations have to become ASSERT instead of EXPECT. Otherwise a count of 0 would record a failure and then read before the start of the vector. This makes the checks stricter in effect and drops neither of them.

Some runs keep no step, and for those the right behaviour is silence. With settings.iterations at 0 the layout must be the start itself, and now reports must be empty and none.iterations must be 0. The start with all points at one place makes a single pass and ends, so it gets the same two checks. In both cases a report would tell a user about a step that did not happen.

Refused input is the other kind of silence. The two loops with EXPECT_THROW pass no callback at present, so a report made before the exception would be lost. I pass FailOnReport, which calls ADD_FAILURE with the step number. Compared with a counter in each loop, it needs no extra variable and no second expectation, and it works for both MappingRefused and std::invalid_argument. The expected exception types stay as they are.

The cost is moderate. The new comparison uses 200 compositions and five short runs on each kernel path, far below the 1,333 points of the test over thread counts. I rely on the run with a limit of 30 not ending early because no step lowers the error. That is a safe expectation, since the same compositions and start already have to keep 40 steps on the default path, and ASSERT_EQ on the 30 reports would say so plainly if it ever changed.

@@ -51,6 +51,40 @@
   std::vector<Composition> compositions;
   Layout start;
 };
+
+// A run together with every report it made on the way.
+struct ReportedRun {
+  scale::MapResult result;
+  std::vector<scale::IterationReport> reports;
+};
+
+ReportedRun MapWithReports(const std::vector<Composition>& c, const Layout& start,
+                           const scale::MapSettings& settings) {
+  ReportedRun run;
+  run.result = scale::MapCompositions(
+      c, start, settings,
+      [&run](const scale::IterationReport& r) { run.reports.push_back(r); });
+  return run;
+}
+
+// One report for each kept step, numbered from 1, each with the limit of the
+// run; the errors go down from that of the start to that of the result.
+void ExpectReportsOfKeptSteps(const ReportedRun& run, const scale::MapSettings& settings) {
+  ASSERT_EQ(run.reports.size(), static_cast<std::size_t>(run.result.iterations));
+  double before = run.result.startStress;
+  for (std::size_t k = 0; k < run.reports.size(); ++k) {
+    EXPECT_EQ(run.reports[k].iteration, static_cast<int>(k) + 1);
+    EXPECT_EQ(run.reports[k].iterations, settings.iterations) << "report " << k;
+    EXPECT_LE(run.reports[k].stress, before) << "report " << k;
+    before = run.reports[k].stress;
+  }
+  EXPECT_EQ(before, run.result.stress);
+}
+
+// The callback for input that is refused: no step may be reported.
+void FailOnReport(const scale::IterationReport& r) {
+  ADD_FAILURE() << "reported step " << r.iteration;
+}
 
 TEST(SammonRunTest, StressIsThePlainFormulaOnEveryPathAndThreadCount) {
   const Awkward set;
@@ -107,9 +141,11 @@
     scale::MapSettings settings;
     settings.iterations = 1;
     settings.path = path;
-    const scale::MapResult result = scale::MapCompositions(c, set.start, settings);
+    const ReportedRun run = MapWithReports(c, set.start, settings);
+    const scale::MapResult& result = run.result;
     ASSERT_EQ(result.passes, 2) << "the first step was taken back";
     ASSERT_EQ(result.iterations, 1);
+    ExpectReportsOfKeptSteps(run, settings);
     for (std::size_t p = 0; p < n; ++p) {
       EXPECT_NEAR(result.layout.x[p], expected.x[p], 1e-11) << p;
       EXPECT_NEAR(result.layout.y[p], expected.y[p], 1e-11) << p;
@@ -130,13 +166,19 @@
     settings.tolerance = 0;
     settings.path = path;
     settings.threads = 1;
-    const scale::MapResult one = scale::MapCompositions(c, start, settings);
+    const ReportedRun one = MapWithReports(c, start, settings);
+    ExpectReportsOfKeptSteps(one, settings);
     for (const int threads : {2, scale::AllThreads()}) {
       settings.threads = threads;
-      const scale::MapResult many = scale::MapCompositions(c, start, settings);
-      EXPECT_TRUE(SameBytes(one.layout, many.layout)) << threads << " threads";
-      EXPECT_EQ(one.stress, many.stress);
-      EXPECT_EQ(one.passes, many.passes);
+      const ReportedRun many = MapWithReports(c, start, settings);
+      EXPECT_TRUE(SameBytes(one.result.layout, many.result.layout)) << threads << " threads";
+      EXPECT_EQ(one.result.stress, many.result.stress);
+      EXPECT_EQ(one.result.passes, many.result.passes);
+      // The errors on the way are the same too, not just the last one.
+      ExpectReportsOfKeptSteps(many, settings);
+      ASSERT_EQ(one.reports.size(), many.reports.size()) << threads << " threads";
+      for (std::size_t k = 0; k < one.reports.size(); ++k)
+        EXPECT_EQ(one.reports[k].stress, many.reports[k].stress) << threads << " threads, " << k;
     }
   }
 }
@@ -149,6 +191,34 @@
     const double one = scale::LayoutStress(c, start, 1, path);
     const double all = scale::LayoutStress(c, start, scale::AllThreads(), path);
     EXPECT_EQ(one, all);
+  }
+}
+
+TEST(SammonRunTest, EachReportIsTheResultOfTheRunThatEndsThere) {
+  // The limit only decides where a run ends: a run of k steps is the first k
+  // steps of a longer one, and report k is the error of the layout it gives.
+  const std::vector<Composition> c = Compositions(200, 4, 9);
+  const Layout start = scale::RandomStart(c, 1);
+  for (const scale::KernelPath path : Paths()) {
+    scale::MapSettings settings;
+    settings.iterations = 30;
+    settings.tolerance = 0;
+    settings.path = path;
+    const ReportedRun whole = MapWithReports(c, start, settings);
+    ASSERT_EQ(whole.reports.size(), 30u);
+    ExpectReportsOfKeptSteps(whole, settings);
+    for (const int steps : {1, 2, 12, 29}) {
+      settings.iterations = steps;
+      const ReportedRun cut = MapWithReports(c, start, settings);
+      ASSERT_EQ(cut.reports.size(), static_cast<std::size_t>(steps));
+      ExpectReportsOfKeptSteps(cut, settings);
+      for (std::size_t k = 0; k < cut.reports.size(); ++k)
+        EXPECT_EQ(cut.reports[k].stress, whole.reports[k].stress) << steps << " steps, " << k;
+      EXPECT_LT(cut.result.passes, whole.result.passes) << steps << " steps";
+      EXPECT_NEAR(whole.reports[steps - 1].stress, PlainStress(c, cut.result.layout),
+                  1e-12 * cut.result.stress)
+          << steps << " steps";
+    }
   }
 }
 
@@ -159,22 +229,25 @@
   settings.path = scale::DefaultKernelPath();
   settings.iterations = 40;
   settings.tolerance = 0;
-  std::vector<double> reported;
-  const scale::MapResult full = scale::MapCompositions(
-      c, start, settings, [&](const scale::IterationReport& r) { reported.push_back(r.stress); });
+  const ReportedRun fullRun = MapWithReports(c, start, settings);
+  const scale::MapResult& full = fullRun.result;
   EXPECT_EQ(full.iterations, 40);
-  ASSERT_EQ(reported.size(), 40u);
-  for (std::size_t k = 1; k < reported.size(); ++k) EXPECT_LE(reported[k], reported[k - 1]);
-  EXPECT_EQ(reported.back(), full.stress);
+  ASSERT_EQ(fullRun.reports.size(), 40u);
+  ExpectReportsOfKeptSteps(fullRun, settings);
   EXPECT_LT(full.stress, 0.8 * full.startStress);
 
   settings.tolerance = 0.5;  // any step lowers the error by less than half of it
   const scale::MapResult early = scale::MapCompositions(c, start, settings);
-  EXPECT_LT(early.iterations, 40);
-  EXPECT_GE(early.iterations, 1);
+  ASSERT_LT(early.iterations, 40);
+  ASSERT_GE(early.iterations, 1);
+  // Up to where it stops, it is the full run.
+  EXPECT_EQ(early.stress, fullRun.reports[early.iterations - 1].stress);
 
   settings.iterations = 0;
-  const scale::MapResult none = scale::MapCompositions(c, start, settings);
+  const ReportedRun noneRun = MapWithReports(c, start, settings);
+  const scale::MapResult& none = noneRun.result;
+  EXPECT_TRUE(noneRun.reports.empty());
+  EXPECT_EQ(none.iterations, 0);
   EXPECT_TRUE(SameBytes(none.layout, start));
   EXPECT_EQ(none.stress, none.startStress);
 }
@@ -184,7 +257,8 @@
   const std::vector<std::vector<Composition>> refused{{c[0]}, {c[0], c[0], c[0]}, {}};
   for (const auto& set : refused) {
     Layout start{std::vector<double>(set.size(), 0.0), std::vector<double>(set.size(), 0.0)};
-    EXPECT_THROW(scale::MapCompositions(set, start, {}), scale::MappingRefused) << set.size();
+    EXPECT_THROW(scale::MapCompositions(set, start, {}, FailOnReport), scale::MappingRefused)
+        << set.size();
   }
   // Two distinct among repeats are enough. A start with every point at one
   // place gives no pair a direction to push in: the run ends at once.
@@ -192,7 +266,10 @@
   const Layout same{{0, 0, 0}, {0, 0, 0}};
   scale::MapSettings settings;
   settings.tolerance = 0;
-  const scale::MapResult stuck = scale::MapCompositions(two, same, settings);
+  const ReportedRun stuckRun = MapWithReports(two, same, settings);
+  const scale::MapResult& stuck = stuckRun.result;
+  EXPECT_TRUE(stuckRun.reports.empty());
+  EXPECT_EQ(stuck.iterations, 0);
   EXPECT_EQ(stuck.passes, 1);
   EXPECT_EQ(stuck.stress, 1.0);  // every term is D*, over the sum of D*
   const scale::MapResult result = scale::MapCompositions(two, {{0, 0, 1}, {0, 0, 0}}, settings);
@@ -206,7 +283,7 @@
                                    {{0, 1, 2}, {0, INFINITY, 2}},
                                    {{0, 1, 2e30}, {0, 1, 2}}};
   for (const Layout& start : starts)
-    EXPECT_THROW(scale::MapCompositions(c, start, {}), std::invalid_argument);
+    EXPECT_THROW(scale::MapCompositions(c, start, {}, FailOnReport), std::invalid_argument);
 }
 
 }  // namespace
